An A/D conversion under way does not always end the way it began. When firmware rewrites ADCR without starting anything new, the running conversion takes its resolution from the new CLKS. A later pclk change also re-times it by the new CLKDIV and CLKS. Late in a long simulation, rounding can hide a conversion's end at its planned moment, so DONE and the interrupt request stay down and interrupt-driven firmware waits. A started conversion should keep the clock divider and resolution it started with, and DONE should rise at the planned end however long the board has run.

A conversion in this model has a start, a duration and a result, and these are worked out at different times. startConversions fixes start_ and period_ when ADCR is written. The result comes later, when catchUp finds that the conversion has ended and calls convert. In between, firmware may write ADCR again, and that gap is the source of the first problem.

convert computes its bit count as kFullBits minus the CLKS field of adcr_, so it reads whatever ADCR holds at the end of the conversion. period_, however, was computed from the CLKS value at the start. A write with START = 000 and BURST = 0 does not restart anything, so the conversion carries on with its old duration but produces a result of the new width. The same happens when BURST is cleared and CLKS changes in the same write, because configured then lets the conversion under way finish by setting limit_ to done_ + 1.

Here is an example. With pclk at 14.7456 MHz, CLKDIV = 3 and CLKS = 0, the converter runs at 3.6864 MHz and a conversion takes 11 clocks, about 2.98 microseconds. Suppose 2.0 V is on the pin and firmware writes ADCR with START = 000 and CLKS = 7 before the end. The present lines use 3 bits: 2.0 / 3.3 * 8 floors to 4, and shifting left by 7 gives 512. The conversion spent the time of a ten-bit one, so it should give 620, which is 2.0 / 3.3 * 1024 floored. With the new lines it does.

pclkChanged has the same flaw. It recomputes the converter clock and the period from the current adcr_. If the conversion above is followed by a write of CLKDIV = 0 that starts nothing, and pclk then drops to 7.3728 MHz, the model believes the converter runs at 7.3728 MHz. It warns that this is above 4.5 MHz and plans a period of about 1.49 microseconds. With the divider the conversion started with, the clock is 1.8432 MHz, the period is about 5.97 microseconds, and there is nothing to warn about.

The value I need is already stored. startConversions saves the SEL, CLKDIV and CLKS bits in burstSetting_ for single conversions as well as bursts, although so far it serves to decide whether a burst has to start anew. Reading the divider and CLKS from there needs no new member, so the class declaration can stay as it is. The name is narrower than the use, but renaming it would touch the header for no gain in behaviour.

I considered restarting the conversion whenever a write changes CLKS or CLKDIV. That would contradict the existing rule that clearing BURST lets the conversion under way end, and it would turn a harmless write of START = 000 into a new start. I also considered a warning for such a write, but nothing here says that the manual forbids it, and a warning can become a fault in a strict run. Keeping the starting setting is the quietest consistent choice.

Three places derive something from CLKDIV or CLKS: the period at the start, the period after a pclk change, and the width of the result. The text of the clock warning also prints the divider. If each of them picked its bits separately, one could drift back to adcr_. I therefore put the arithmetic in a small local class, RunSetting, built from the saved bits. The formulas are the present ones, so a conversion whose ADCR is left alone gives the same period and the same code as today.

The order in startConversions matters. The warning in checkClock will read the divider from burstSetting_, so that member has to be assigned before checkClock is called, and today it is assigned after. Otherwise the first warning would print the divider of the previous run. In pclkChanged the guard around checkClock becomes unnecessary, because a clock of zero is not above the limit and checkClock does nothing with it. A stopped clock still gives a period of 0.

The second problem concerns the moment the conversion ends. planDone schedules catchUp at start_ + double(done_ + 1) * period_. catchUp then divides the elapsed time by period_, adds 1e-9 and takes the floor. These two calculations do not round alike. Simulated time is a double counted from reset, so its resolution gets coarser as the run goes on, while a conversion still takes only a few microseconds. At some point the rounding of the scheduled time exceeds the slack of 1e-9 of a period.

Take the same 3.6864 MHz clock and a conversion that starts at exactly 200 seconds. Doubles near 200 are 2^-45 seconds apart, and the period is about 104988089.46 of those steps. The scheduled end is rounded down to 104988089 steps after the start. If now() equals that time when the action runs, the quotient is about 1 - 4.3e-9. Adding 1e-9 does not bring it to 1, so the floor is 0 and catchUp returns without a result. The scheduled action does nothing further, so DONE and the interrupt request stay down until something else calls catchUp, such as a read of ADDR. Firmware that sleeps until the interrupt would never make that read.

A larger slack would only move the failure to a later time, and it would also let conversions end early for short periods. It is better to compare against the very time that was planned. A helper, endOf, gives the end of conversion number count, and both planDone and the counting in endedBy use it. endedBy keeps the present quotient and slack as its first estimate, then counts one more conversion if the end of the next one is not after now. In the example endOf gives the same double as now(), so the count is 1 and DONE rises.

Keeping the estimate means that a conversion counted today is still counted. The extra step can only add one whose planned end has been reached. The result still goes through std::min with limit_, so a single conversion cannot be counted twice, and the overrun test in catchUp sees the same kind of count as before.

A few things stay deliberately as they are. A running burst still starts anew when a write changes its channels, divider or CLKS, because configured compares the new value with burstSetting_. A write that starts a new conversion still replaces the one under way. A pclk change still starts the conversion under way again at the new rate, now with its own divider.

Tests should pin down a single conversion at 2.0 V started with CLKS = 0 and rewritten with CLKS = 7 and START = 000, expecting 620, and the reverse case, expecting 512. The same check belongs on a burst that is cleared with a different CLKS. Another test should change CLKDIV and then pclk during a conversion, and check both when DONE rises and that no clock warning appears. For the timing, a fake board whose now() returns exactly the scheduled time, with a start at 200 seconds, should see the interrupt line go up without any read of ADDR.

@@ -16,8 +16,63 @@
 constexpr unsigned kFullBits = 10;
 constexpr unsigned kFullClocks = 11;  // CLKS = 000: 10 bits in 11 clocks
 constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
-// What ADCR's value changes in a running burst.
+// The part of ADCR that a run of conversions (a single one or a burst) goes
+// by from its start to its end. A write that changes it in a running burst
+// starts the burst anew.
 constexpr uint32_t kBurstSetting = kSelect.mask() | kClockDivider.mask() | kClocks.mask();
+
+// The clock and the resolution of a run, from the ADCR bits it was started
+// with. ADCR may hold others before the run ends: a write that starts
+// nothing new leaves the conversion under way as it is.
+class RunSetting {
+public:
+    explicit RunSetting(uint32_t setting)
+        : divisor_(kClockDivider.get(setting) + 1), dropped_(kClocks.get(setting))
+    {
+    }
+
+    // What pclk is divided by for the converter.
+    unsigned divisor() const { return divisor_; }
+    double clockHz(double pclk) const { return pclk / divisor_; }
+
+    // Seconds a conversion takes; 0 while the converter has no clock.
+    double period(double pclk) const
+    {
+        const double adcHz = clockHz(pclk);
+        return adcHz > 0 ? (kFullClocks - dropped_) / adcHz : 0;
+    }
+
+    // What ADDR's result field holds for `volts` on the pin.
+    uint32_t result(double volts) const
+    {
+        const double steps = double(1u << (kFullBits - dropped_));
+        const double scaled = std::floor(volts / kReferenceVolts * steps);
+        const auto code = uint32_t(std::clamp(scaled, 0.0, steps - 1));
+        return code << dropped_;  // fewer bits: the low ones read 0
+    }
+
+private:
+    unsigned divisor_;
+    unsigned dropped_;  // CLKS: bits fewer than ten, and clocks fewer than eleven
+};
+
+// When conversion number `count` (the first is 1) of a run that began at
+// `start` ends. DONE is planned for this time and conversions are counted
+// against it, so that both round alike.
+double endOf(uint64_t count, double start, double period)
+{
+    return start + double(count) * period;
+}
+
+// How many conversions of such a run have ended by `now`. The quotient alone
+// can fall just short of a whole number at the very moment a conversion
+// ends: the longer the board has run, the coarser its time is against the
+// few microseconds of a conversion.
+uint64_t endedBy(double now, double start, double period)
+{
+    const auto ended = uint64_t(std::floor((now - start) / period + 1e-9));
+    return endOf(ended + 1, start, period) <= now ? ended + 1 : ended;
+}
 
 // The starts on an edge, as the user manual's ADCR table names them.
 const char* edgeStartName(unsigned start)
@@ -86,7 +141,9 @@
         return;
     }
     if (running_ && limit_ == kNoEnd) {
-        limit_ = done_ + 1;  // BURST cleared: the conversion under way still ends
+        // BURST cleared: the conversion under way still ends, with the clock
+        // and the bits of the burst, not those of this write.
+        limit_ = done_ + 1;
     }
     if (start == kStartNow) {
         uint32_t channels = adcr_.get(kSelect);
@@ -117,14 +174,16 @@
         board().warn("A/D conversion started with no channel selected (ADCR.SEL = 0): nothing is converted");
         return;
     }
+    // The run keeps this setting to its end, whatever ADCR holds by then;
+    // checkClock names its divider.
+    burstSetting_ = adcr_.value() & kBurstSetting;
+    const RunSetting setting(burstSetting_);
     const double pclk = board().pclkHz();
-    const double adcHz = pclk / (adcr_.get(kClockDivider) + 1);
-    checkClock(adcHz);
-    period_ = adcHz > 0 ? (kFullClocks - adcr_.get(kClocks)) / adcHz : 0;
+    checkClock(setting.clockHz(pclk));
+    period_ = setting.period(pclk);
     start_ = board().now();
     done_ = 0;
     limit_ = burst ? kNoEnd : 1;
-    burstSetting_ = adcr_.value() & kBurstSetting;
     running_ = true;
     planDone();
 }
@@ -134,7 +193,7 @@
     if (adcHz > kMaxClockHz && adcHz != warnedClockHz_) {
         warnedClockHz_ = adcHz;
         board().warn("A/D converter clocked at " + mhz(adcHz) + " (pclk " + mhz(board().pclkHz()) +
-                     " / (CLKDIV + 1 = " + std::to_string(adcr_.get(kClockDivider) + 1) +
+                     " / (CLKDIV + 1 = " + std::to_string(RunSetting(burstSetting_).divisor()) +
                      ")), above the 4.5 MHz the user manual allows");
     }
 }
@@ -144,8 +203,7 @@
     if (!running_ || period_ <= 0) {
         return;
     }
-    const double elapsed = (board().now() - start_) / period_;
-    const uint64_t ended = std::min(limit_, uint64_t(std::floor(elapsed + 1e-9)));
+    const uint64_t ended = std::min(limit_, endedBy(board().now(), start_, period_));
     if (ended <= done_) {
         return;
     }
@@ -177,10 +235,9 @@
         }
         return 0;
     }
-    const unsigned bits = kFullBits - adcr_.get(kClocks);
-    const double scaled = std::floor(*volts / kReferenceVolts * double(1u << bits));
-    const auto code = uint32_t(std::clamp(scaled, 0.0, double((1u << bits) - 1)));
-    return code << (kFullBits - bits);  // fewer bits: the low ones read 0
+    // As many bits as the conversion had clocks for when it started: ADCR's
+    // CLKS may have been written since.
+    return RunSetting(burstSetting_).result(*volts);
 }
 
 void Adc::planDone()
@@ -189,7 +246,7 @@
     if (!running_ || addr_.has(kDone) || period_ <= 0) {
         return;  // DONE already up stays up until ADDR is read
     }
-    board().scheduleAt(start_ + double(done_ + 1) * period_, [this, plan] {
+    board().scheduleAt(endOf(done_ + 1, start_, period_), [this, plan] {
         if (plan == plan_) {
             catchUp();
         }
@@ -213,12 +270,12 @@
     if (!running_) {
         return;
     }
-    // The conversion under way starts again at the new rate.
-    const double adcHz = board().pclkHz() / (adcr_.get(kClockDivider) + 1);
-    if (adcHz > 0) {
-        checkClock(adcHz);
-    }
-    period_ = adcHz > 0 ? (kFullClocks - adcr_.get(kClocks)) / adcHz : 0;
+    // The conversion under way starts again at the new rate, with the divider
+    // and the clocks it was started with: ADCR may have been written since.
+    const RunSetting setting(burstSetting_);
+    const double pclk = board().pclkHz();
+    checkClock(setting.clockHz(pclk));  // a stopped clock is not above the limit
+    period_ = setting.period(pclk);
     start_ = board().now() - double(done_) * period_;
     planDone();
 }
